The middle of the "buff" scene looks flat and unfinished. The floor is one plain grey disc, so nothing on it shows scale or movement, and the crystal hangs over it with nothing beneath. The six orbiting boxes are meant to sit at different heights, but they all end up level.

Pave the floor in two tones of stone with visible joints, with each pillar standing in the middle of a slab. Put a stepped dais with small lamp posts under the crystal, and make the boxes alternate high and low. Existing mesh, material and node names must keep working.

The floor is a single call, `b.prism(48, 16.0f, -0.3f, 0.0f)`, in the one material "stone". The result is a 48-sided disc of radius 16 whose top is one flat plane at height 0. The whole ground has one colour and no edges, so the eye has nothing to judge distance or camera motion by.

The crystal is placed at height 2.8 with a scale of 1.1, and its lower tip is 1.6 below its own origin. The tip therefore ends at 2.8 - 1.76 = 1.04 above the floor. Nothing in the scene fills that gap, so the crystal looks unattached to the rest.

The box ring has an actual mistake. The height is `0.6f * std::sin(3 * a)` with `a = 2 * kPi * k / 6`, so `3 * a` is k times pi, and the sine of that is zero for every k. The factor 0.6 never has any effect. Box 0 gets sin(0) = 0, and box 1 gets sin(pi), which is zero up to rounding, so both stay at the orbit's height of 2.8.

The smallest correct fix is to use the cosine. At the same six angles cos(3a) is 1 and -1 in turn, so box 0 goes to 3.4, box 1 to 2.2, and so on round the ring. I keep the amplitude of 0.6, because that number was clearly the intended one. Changing the multiplier of the angle instead would also give non-zero sines, but the heights would be less regular, and six boxes suit a plain alternation.

For the paving I considered flat coloured rings lying flush at height 0. That has two problems: they would be coplanar with the top of the prism and flicker against it, and rings cut into different numbers of chords would leave thin cracks or overlaps where they meet. Real slabs on a lowered bed avoid both. The prism now stops at -0.06, and the slabs rise from there to 0, so a joint is a shallow groove with the bed showing at its bottom.

The top of the paving stays at height 0, so whatever stands on the floor at that height needs no adjustment. The bed also keeps its radius of 16 and its underside at -0.3, so the overall extent of the floor mesh does not change. Only the joints, a narrow strip at the rim and the covered middle are lower than before.

Slab edges must not run into each other. Every slab is split into pieces so that a full ring has 48 of them, the same number as the bed, and each edge is pulled back by half of the 0.1 joint. At radius 16 the middle of a bed side lies at about 15.97, while the outermost slabs reach only 15.95, so the paving stays on the bed. The ends of a slab are cut back by an angle of `half / r`, which makes the joint about equally wide at the inner and outer radius instead of fanning out.

The number of slabs in a ring matters in two ways. It must divide 48, and it must be even, or two slabs of the same tone would touch where the ring closes. The counts 12, 16 and 24 satisfy both. The ring from 10 to 13 has three slabs per pillar. Slab 1 there spans 15 to 30 degrees, and pillar 0 stands at 22.5 degrees, exactly in its middle, and the same holds for every other pillar. I write that count as `3 * kPillars` and let the colonnade loop use the same constant, so the relation is visible in the code.

The dais is a mesh of its own instead of part of the floor, so it can be moved or hidden separately. It is eight-sided, with three steps whose upper edges are chamfered to give the moving lights a second angle to catch. The chamfer needs a sloping side, and the straight `prism` cannot make one. A small `frustum` helper covers it, and the same helper makes the spike on top.

The paving starts at radius 3 and leaves the middle bare. The lowest step has a corner radius of 3.4, and its flat sides come in to about 3.14, while the innermost slabs begin at 3.05. The step therefore hides the inner edge of the paving all the way round, and since it starts at the bed's height there is no gap under it.

The spike has to end just under the crystal. If I typed its height as a number, the next change of the crystal's height, size or scale would drive one into the other. So the crystal's half height, its scale and the height of the middle become constants that the crystal mesh, the orbit, the crystal node and the dais share. With the present values the spike ends at 1.04 - 0.1 = 0.94. The crystal itself keeps its shape and position.

Lowering three of the boxes brings them nearer the dais, so I check that case. A box is scaled by 0.9, so if it is a unit cube its corners reach about 0.78 from its centre. The low boxes are centred at 2.2, which puts their lowest corner at about 1.42. The lamps end at 1.1, so they stay clear at any spin angle. Whether the curves that the lights follow pass closer to a raised or lowered box than before still has to be checked in the running effect.

The new names have to fit in without disturbing the old ones. "slate" goes at the end of the material table and the dais at the end of the mesh list, so the existing indices do not shift. The dais node is likewise the last child of the scene. In the floor mesh "stone" is still begun first, so it keeps slot 0 and "slate" becomes slot 1. Code that looks things up by name finds what it found before, and the effect probably reads each material through its "diffuse" attribute, which the new one has too.

A test on the written file should pin down a few facts. The floor's bounds should still run from -0.3 to 0 in height. The six box nodes should alternate between 0.6 and -0.6 within a small tolerance. The top of the spike should lie below the crystal's lower tip. Each material name used by a mesh should resolve in the manager, because a missing "slate" would otherwise only show up on screen.

@@ -1,9 +1,10 @@
 // Writes the content of the "buff" effect:
 //   gen_buff <demo folder>
-// makes buff/scene.kvx: meshes "floor", "pillar", "box" and "crystal", their materials (each
-// with a "diffuse" colour; the boxes' material is "boxmat"), and one scene whose top level holds
-// the camera circling the middle, four curve instances that the lights and tubes follow, the
-// floor, a colonnade of pillars, a ring of turning boxes and a crystal. Y is up.
+// makes buff/scene.kvx: meshes "floor", "pillar", "box", "crystal" and "dais", their materials
+// (each with a "diffuse" colour; the boxes' material is "boxmat"), and one scene whose top level
+// holds the camera circling the middle, four curve instances that the lights and tubes follow, the
+// paved floor, a colonnade of pillars, a ring of turning boxes, a crystal and the dais under it.
+// Y is up.
 
 #include "gen_shapes.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const float kPi = shapes::kPi;
+
+const int kPillars = 8;
+const int kFloorSides = 48;        // the number of slabs in a ring divides this
+const float kBedTop = -0.06f;      // the ground between the slabs, whose tops are at 0
+const float kJoint = 0.1f;         // the gap between two slabs
+const float kMiddleHeight = 2.8f;  // of the crystal and the boxes turning round it
+const float kCrystalHalf = 1.6f;   // from the crystal's middle to a tip, before scaling
+const float kCrystalScale = 1.1f;
+
+// The point at that distance and angle round the Y axis.
+Vec3 polar(float radius, float angle, float y) {
+    return Vec3(radius * std::cos(angle), y, radius * std::sin(angle));
+}
 
 Material* makeMaterial(const std::string& name, float r, float g, float b) {
     Material* material = new Material();
@@ -30,11 +44,68 @@
     return material;
 }
 
+// The sloping sides and the top of an n-sided frustum round the Y axis, from radius r0 at y0 to
+// radius r1 at y1. It has no underside, as it always stands on something.
+void frustum(Builder& b, int n, float r0, float y0, float r1, float y1, float phase) {
+    for (int k = 0; k < n; ++k) {
+        const float a0 = phase + 2 * kPi * k / n, a1 = phase + 2 * kPi * (k + 1) / n;
+        const Vec3 side[4] = {polar(r0, a0, y0), polar(r0, a1, y0), polar(r1, a1, y1), polar(r1, a0, y1)};
+        b.quad(side, polar(y1 - y0, 0.5f * (a0 + a1), r0 - r1));
+        const uint32_t v0 = b.vertex(Vec3(0, y1, 0), 0.5f, 1), v1 = b.vertex(side[3], 0, 0),
+                       v2 = b.vertex(side[2], 1, 0);
+        b.triangle(v0, v1, v2, Vec3(0, 1, 0));
+    }
+}
+
+// One paving slab between two radii and two angles, less half a joint all round. Its walls go down
+// to the bed; its curved edges are made of straight pieces.
+void slab(Builder& b, float r0, float r1, float a0, float a1, int pieces) {
+    const float half = kJoint / 2;
+    const float in = r0 + half, out = r1 - half;
+    // The same half joint takes a larger angle on the inside.
+    auto at = [=](float r, int j, float y) {
+        const float cut = half / r;
+        return polar(r, a0 + cut + (a1 - a0 - 2 * cut) * j / pieces, y);
+    };
+    for (int j = 0; j < pieces; ++j) {
+        const Vec3 top[4] = {at(in, j, 0), at(out, j, 0), at(out, j + 1, 0), at(in, j + 1, 0)};
+        b.quad(top, Vec3(0, 1, 0));
+        const Vec3 outward = polar(1, a0 + (a1 - a0) * (j + 0.5f) / pieces, 0);
+        const Vec3 outer[4] = {at(out, j, kBedTop), at(out, j + 1, kBedTop), at(out, j + 1, 0), at(out, j, 0)};
+        b.quad(outer, outward);
+        const Vec3 inner[4] = {at(in, j, kBedTop), at(in, j + 1, kBedTop), at(in, j + 1, 0), at(in, j, 0)};
+        b.quad(inner, -outward);
+    }
+    for (int end = 0; end < 2; ++end) {
+        const int j = end ? pieces : 0;
+        const Vec3 wall[4] = {at(in, j, kBedTop), at(out, j, kBedTop), at(out, j, 0), at(in, j, 0)};
+        b.quad(wall, end ? polar(1, a1 + kPi / 2, 0) : polar(1, a0 - kPi / 2, 0));
+    }
+}
+
+// A round bed carrying rings of slabs, "stone" and "slate" in turn. The middle is left bare for
+// the dais. Each ring has an even number of slabs, so the tones also alternate where it closes.
 Mesh* makeFloor() {
     Mesh* mesh = shapes::newMesh("floor");
     Builder b(mesh);
+    const struct {
+        float r0, r1;
+        int slabs;
+    } rings[4] = {{3.0f, 6.5f, 12},
+                  {6.5f, 10.0f, 16},
+                  {10.0f, 13.0f, 3 * kPillars}, // a pillar in the middle of every third slab
+                  {13.0f, 16.0f, 24}};
     b.beginSubmesh("stone");
-    b.prism(48, 16.0f, -0.3f, 0.0f);
+    b.prism(kFloorSides, 16.0f, -0.3f, kBedTop);
+    for (int tone = 0; tone < 2; ++tone) {
+        if (tone == 1) b.beginSubmesh("slate");
+        for (int i = 0; i < 4; ++i) {
+            const int n = rings[i].slabs;
+            for (int k = 0; k < n; ++k)
+                if ((i + k) % 2 == tone)
+                    slab(b, rings[i].r0, rings[i].r1, 2 * kPi * k / n, 2 * kPi * (k + 1) / n, kFloorSides / n);
+        }
+    }
     shapes::finish(mesh);
     return mesh;
 }
@@ -66,7 +137,7 @@
     Mesh* mesh = shapes::newMesh("crystal");
     Builder b(mesh);
     b.beginSubmesh("glass");
-    const Vec3 top(0, 1.6f, 0), bottom(0, -1.6f, 0);
+    const Vec3 top(0, kCrystalHalf, 0), bottom(0, -kCrystalHalf, 0);
     const Vec3 ring[4] = {Vec3(0.9f, 0, 0), Vec3(0, 0, 0.9f), Vec3(-0.9f, 0, 0), Vec3(0, 0, -0.9f)};
     for (int k = 0; k < 4; ++k) {
         const Vec3 a = ring[k], c = ring[(k + 1) % 4];
@@ -76,6 +147,38 @@
             b.triangle(v0, v1, v2, out + tip * 0.3f);
         }
     }
+    shapes::finish(mesh);
+    return mesh;
+}
+
+// Three eight-sided steps on the floor's bed, a spike that ends just under the crystal, and a lamp
+// post at each corner of the lowest step.
+Mesh* makeDais() {
+    Mesh* mesh = shapes::newMesh("dais");
+    Builder b(mesh);
+    const float turn = kPi / 8;
+    // A step with its upper edge chamfered.
+    auto step = [&](float radius, float y0, float y1) {
+        const float chamfer = 0.06f;
+        b.prism(8, radius, y0, y1 - chamfer, turn);
+        frustum(b, 8, radius, y1 - chamfer, radius - chamfer, y1, turn);
+    };
+    auto posts = [&](float half, float y0, float y1) {
+        for (int k = 0; k < 8; ++k) {
+            const Vec3 foot = polar(2.95f, turn + 2 * kPi * k / 8, 0);
+            b.box(Vec3(foot.x - half, y0, foot.z - half), Vec3(foot.x + half, y1, foot.z + half));
+        }
+    };
+    b.beginSubmesh("stone");
+    step(3.4f, kBedTop, 0.25f);
+    step(2.5f, 0.25f, 0.5f);
+    b.beginSubmesh("trim");
+    step(1.6f, 0.5f, 0.7f);
+    b.beginSubmesh("metal");
+    frustum(b, 8, 0.5f, 0.7f, 0.1f, kMiddleHeight - kCrystalHalf * kCrystalScale - 0.1f, turn);
+    posts(0.1f, 0.25f, 0.85f);
+    b.beginSubmesh("glass");
+    posts(0.15f, 0.85f, 1.1f);
     shapes::finish(mesh);
     return mesh;
 }
@@ -161,10 +264,9 @@
 
     Dummy* colonnade = new Dummy();
     colonnade->name = "colonnade";
-    for (int k = 0; k < 8; ++k) {
-        const float a = 2 * kPi * k / 8 + kPi / 8;
-        MeshInstance* pillar = instance("pillar" + std::to_string(k), "pillar",
-                                        Vec3(11.5f * std::cos(a), 0, 11.5f * std::sin(a)));
+    for (int k = 0; k < kPillars; ++k) {
+        const float a = 2 * kPi * k / kPillars + kPi / kPillars;
+        MeshInstance* pillar = instance("pillar" + std::to_string(k), "pillar", polar(11.5f, a, 0));
         pillar->rotation.setDefaults(0, -a, 0);
         if (k % 2) pillar->setMaterialOverride(1, "glass"); // every other pillar with glass ends
         colonnade->addChild(pillar);
@@ -173,12 +275,12 @@
 
     Dummy* orbit = new Dummy();
     orbit->name = "orbit";
-    orbit->location.setDefaults(0, 2.8f, 0);
+    orbit->location.setDefaults(0, kMiddleHeight, 0);
     spin(orbit->rotation.y, 0.05f, 0);
     for (int k = 0; k < 6; ++k) {
         const float a = 2 * kPi * k / 6;
-        MeshInstance* box = instance("box" + std::to_string(k), "box", Vec3(4.2f * std::cos(a), 0.6f * std::sin(3 * a),
-                                                                             4.2f * std::sin(a)));
+        // High and low in turn: cos(3a) is 1 and -1 at the six angles.
+        MeshInstance* box = instance("box" + std::to_string(k), "box", polar(4.2f, a, 0.6f * std::cos(3 * a)));
         spin(box->rotation.x, 0.3f, a);
         spin(box->rotation.z, 0.2f, 0);
         box->scale.setDefaults(0.9f, 0.9f, 0.9f);
@@ -186,10 +288,11 @@
     }
     scene->addChild(orbit);
 
-    MeshInstance* crystal = instance("crystal", "crystal", Vec3(0, 2.8f, 0));
+    MeshInstance* crystal = instance("crystal", "crystal", Vec3(0, kMiddleHeight, 0));
     spin(crystal->rotation.y, -0.15f, 0);
-    crystal->scale.setDefaults(1.1f, 1.1f, 1.1f);
+    crystal->scale.setDefaults(kCrystalScale, kCrystalScale, kCrystalScale);
     scene->addChild(crystal);
+    scene->addChild(instance("dais", "dais", Vec3(0, 0, 0)));
     return scene;
 }
 
@@ -201,7 +304,7 @@
         return 2;
     }
     Manager manager;
-    for (Mesh* mesh : {makeFloor(), makePillar(), makeBox(), makeCrystal()}) {
+    for (Mesh* mesh : {makeFloor(), makePillar(), makeBox(), makeCrystal(), makeDais()}) {
         manager.meshIndex[mesh->name] = static_cast<int>(manager.meshes.size());
         manager.meshes.push_back(mesh);
     }
@@ -212,7 +315,8 @@
                      {"metal", 0.55f, 0.6f, 0.7f},
                      {"trim", 0.85f, 0.72f, 0.45f},
                      {"boxmat", 0.8f, 0.85f, 1.0f},
-                     {"glass", 0.45f, 0.85f, 0.95f}};
+                     {"glass", 0.45f, 0.85f, 0.95f},
+                     {"slate", 0.27f, 0.28f, 0.32f}};
     for (const auto& m : materials) {
         manager.materialIndex[m.name] = static_cast<int>(manager.materials.size());
         manager.materials.push_back(makeMaterial(m.name, m.r, m.g, m.b));
